The external function tests check that added functions can be called, but not what happens once the function table is freed or reset. Cover this: an old index must reach no native function, and after a reset calls must work again, even if they were suppressed before.

The opening comment describes the scope of the tests: defining reports failure, while entries added through External_AddFunction can be called. It says nothing about how long such an entry lasts. The header gives two functions that end its life: External_FreeAll frees every record, and External_Reset does the same and also lets calls through again. The fixture relies on a clean state between tests, so a record or a suppression flag that outlives a reset would probably show up as a confusing failure in some other test.

I want the new test to call these two functions directly instead of going through the runner-wide reset. A failure then points at the external table and not at the list of resets. Both functions promise to drop the records, so one loop can run the same check on each. The suppression flag needs its own step after the loop, because the header promises to lift it only for External_Reset. I make no claim about what External_FreeAll does to the flag.

A result of 0 proves little by itself, because a bad index also gives 0. The test therefore calls the function once before clearing. With the arguments "a", 1 and "b", that call must give 2. After clearing, the same index and arguments must give 0, and g_seen must still hold "untouched", which shows that the native function is not entered. The present lines check neither value around a clearing.

For the reset, the test sets External_CallsSuppressed to true, calls External_Reset and expects the flag to be false. It then adds NoArguments and expects F_ExternalCall0 to return 42, so the table must still accept and run new entries. I do not compare the new index with the old one, because the header does not promise any numbering after a clearing. The old index is also never used after a new function is added, since the new record may take the same index. The opening comment should mention that entries last until the table is freed or reset, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the builtins that define, call and free external functions, and checks that defining
- * reports failure while entries added directly through External_AddFunction can be called. The
+ * reports failure while entries added directly through External_AddFunction can be called until
+ * the table is freed or reset. The
  * native functions below write what they received into the shared g_seen, so a test can tell a
  * call with wrong values from a call that was not made. Add registers such a function and returns
  * the index that the call builtins take as their first argument. The fixture resets the runner
@@ -177,6 +178,27 @@
     EXPECT_EQ(suppressed.Kind(), (uint32_t)KIND_REAL);
     EXPECT_EQ(suppressed.Real(), 0);
     EXPECT_EQ(g_seen, "untouched");
+}
+
+TEST_F(ExternalTest, FreeingOrResettingTheTableForgetsItsFunctions)
+{
+    void (*const clearings[])() = {External_FreeAll, External_Reset};
+    for (auto clear : clearings) {
+        int old = Add((void*)MixedReal, {1, 0, 1}, 0);
+        // This call shows that the index was good, so the 0 below can only come from the clearing.
+        EXPECT_EQ(BuiltinCall(F_ExternalCall3, {Real(old), Str("a"), Real(1), Str("b")}).Real(), 2);
+        clear();
+        g_seen = "untouched";
+        EXPECT_EQ(BuiltinCall(F_ExternalCall3, {Real(old), Str("a"), Real(1), Str("b")}).Real(), 0);
+        EXPECT_EQ(g_seen, "untouched");
+    }
+
+    // A reset also lifts the suppression, and the emptied table takes new functions.
+    External_CallsSuppressed = true;
+    External_Reset();
+    EXPECT_FALSE(External_CallsSuppressed);
+    int added = Add((void*)NoArguments, {}, 0);
+    EXPECT_EQ(BuiltinCall(F_ExternalCall0, {Real(added)}).Real(), 42);
 }
 
 TEST_F(ExternalTest, AMissingTextResultDependsOnTheCaller)
